The POSIX Env tests check which opens succeed and how a failed one is worded, but they never take a lock. A lock that let a second holder in, outlived its release or accepted a device would go unnoticed, and two programs could then write the same data file. The tests should check that a held lock refuses a second one under another spelling of the name, that releasing it frees the file, that the file still opens and stays locked after a close, and that unlocked names are refused just as when opened for reading.

The header comment says that the file checks which opens succeed and how each failure is worded, and the lines below it do that. The loop over the cases calls env->Open with the name and mode of each case, and the device test tries /dev/null in different modes. Neither place asks for a lock, although Env declares LockFile next to Open and promises quite specific behaviour for it.

That promise is worth writing down as checks. LockFile takes an exclusive lock on an existing regular file without waiting. It fails with EWOULDBLOCK when another process, or another lock of the same process, holds the file, and it otherwise fails as an open for reading would. The lock is advisory and is released when the FileLock object is destroyed.

The consequence of a mistake here is silent. If the second lock succeeded, nothing would fail at that moment, and two holders would simply go on writing to one file. A wrongly worded open error is at least seen by somebody, but a lock that does not exclude anyone is seen only through damaged data.

The refusals come first, because the existing loop already has the names for them. For each case whose mode is OpenMode::kRead, I lock the same name right after the open and compare ok(), error() and ToString() with those of the open. I prefer this to a second table of expected texts, because the contract is stated relative to opening for reading, and a comparison says exactly that. The other modes are left out, since LockFile makes no promise about them.

In that loop the file from a successful open is still held by f when the lock is taken. That is harmless, because an open file is not a lock, and it makes the success case slightly stronger. The FileLock is declared inside the if block, so it is released before the next case starts and cannot influence it.

The device test needs one more check. The append modes accept /dev/null and the other two modes tried there are refused with "/dev/null: not a regular file". A lock should side with the reading modes. With the present lines, a LockFile that answered OK for /dev/null would pass the whole test. With the new check its line has to be "/dev/null: not a regular file", so the same mistake fails.

The exclusion itself needs a test of its own. I lock WORK\KELVOR.DAT, which resolves to Work/kelvor.dat on disk, and then try to lock it again as WORK\KELVOR.DAT, as work\kelvor.dat and as C:\Work\Kelvor.dat. The same directory serves as base and root, so all three names lead to one file. Each attempt must report EWOULDBLOCK, FileOp::kLock and the host path of Work/kelvor.dat. A lock keyed on the name as typed would let the second and third spelling through, and this is the error the test is meant to catch.

Release is checked in the same test, because it only means something after the refusals. Once held is reset, a lock under another spelling must succeed. It also shows that the failed attempts left nothing behind that still blocks the file.

A second test covers what the lock must not do. While KELVOR.DAT is locked, I open it with kReadWriteExisting, write X at offset 1 of "abc" and read back "aXc". After the close, another lock must still be refused. This last step matters because classic fcntl record locks are dropped as soon as the process closes any descriptor of the file, so an implementation built on them would lose the lock through an unrelated close.

A third test deals with names that cannot be locked at all. Locking a missing SFUSERS.DAT must give ENOENT and must not create the file, and a directory must be refused. For the directory I check only that the lock fails, because I do not want to fix an errno that the contract does not spell out. Then the file is written and locked, and a lock on a second file must succeed alongside it, so a lock covers its own file and not the directory or the whole Env.

Two tests ask the same three questions about a refused lock, so a small helper in the anonymous namespace is justified. It traces the DOS name, stops at once if the lock was granted, and then compares errno, operation and shown path. I do not compare the full text for EWOULDBLOCK, because the contract names the errno and not the wording.

I use two locks from one Env rather than a child process. The contract covers both situations with the same errno, and the in-process form is deterministic, needs no fork under the test framework and no waiting for the child to signal. It does leave the case of two processes to probably the same kernel mechanism. Apart from the tests, only the comment at the top of the file and the one above the case table have to change, since both describe opens alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the POSIX Env against real directories, a named pipe and device files, and checks which
- * opens succeed and how each failure is worded. The last test needs no files: it checks how
- * IoStatus builds its line from a path, a phrase and the system's text.
+ * opens and locks succeed, how each failure is worded and how long a lock holds. The last test
+ * needs no files: it checks how IoStatus builds its line from a path, a phrase and the system's
+ * text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,22 @@
 namespace kelvor {
 namespace {
 
+// Checks that `dos_name` is refused a lock because the file at `host_path` has one already.
+void ExpectLocked(Env* env, const char* dos_name, const std::string& host_path) {
+  SCOPED_TRACE(dos_name);
+  std::unique_ptr<FileLock> lock;
+  const IoStatus s = env->LockFile(dos_name, &lock);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), EWOULDBLOCK);
+  EXPECT_EQ(s.op(), FileOp::kLock);
+  EXPECT_EQ(s.shown_path(), host_path);
+}
+
 // A failure names the operation, the host path the DOS name rules gave
 // (the case found on disk, the missing parts as spelled) and the errno;
 // a file that is not regular is refused in words of its own, but for a
-// log, which may be a character device.
+// log, which may be a character device. Locking a file that nobody has
+// locked succeeds or fails as opening it for reading does.
 TEST(PosixEnvTest, FailuresCarryTheResolvedPathAndTheReason) {
   // Relative names resolve under `dir` and names with a drive letter under `root`, so the path in
   // each expected text shows which of the two was used.
@@ -55,6 +68,13 @@
     SCOPED_TRACE(k.name);
     std::unique_ptr<File> f;
     const IoStatus s = env->Open(k.name, k.mode, &f);
+    if (k.mode == OpenMode::kRead) {
+      std::unique_ptr<FileLock> lock;
+      const IoStatus locked = env->LockFile(k.name, &lock);
+      EXPECT_EQ(locked.ok(), s.ok());
+      EXPECT_EQ(locked.error(), s.error());
+      EXPECT_EQ(locked.ToString(), s.ToString());
+    }
     if (k.error == 0) {
       EXPECT_TRUE(s.ok()) << s.ToString();
       continue;
@@ -79,6 +99,9 @@
   EXPECT_TRUE(f->Append("lines\r\n", 7).ok());
   EXPECT_TRUE(f->Close().ok());
   EXPECT_TRUE(env->Open("/dev/null", OpenMode::kAppendRead, &f).ok());
+  // A lock is for regular files, so it sides with the modes that refuse the device.
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(env->LockFile("/dev/null", &lock).ToString(), "/dev/null: not a regular file");
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWriteExisting}) {
     const IoStatus s = env->Open("/dev/null", mode, &f);
     EXPECT_EQ(s.ToString(), "/dev/null: not a regular file");
@@ -95,6 +118,55 @@
   EXPECT_EQ(s.op(), FileOp::kAppend);
   EXPECT_EQ(s.error(), ENOSPC);
   EXPECT_EQ(s.ToString(), std::string("/dev/full: ") + std::strerror(ENOSPC));
+}
+
+TEST(PosixEnvTest, ALockShutsOutASecondOneUntilItIsReleased) {
+  TempDir dir;
+  dir.MakeDir("Work");
+  dir.Write("Work/kelvor.dat", "x");
+  // With one directory as both base and root, a name with a drive letter and a relative one lead
+  // to the same file.
+  std::unique_ptr<Env> env = NewPosixEnv(dir.path(), dir.path());
+  std::unique_ptr<FileLock> held;
+  ASSERT_TRUE(env->LockFile("WORK\\KELVOR.DAT", &held).ok());
+  for (const char* name : {"WORK\\KELVOR.DAT", "work\\kelvor.dat", "C:\\Work\\Kelvor.dat"}) {
+    ExpectLocked(env.get(), name, dir.File("Work/kelvor.dat"));
+  }
+  held.reset();
+  EXPECT_TRUE(env->LockFile("C:\\WORK\\KELVOR.DAT", &held).ok());
+}
+
+TEST(PosixEnvTest, ALockedFileStillOpensAndStaysLockedAfterAClose) {
+  TempDir dir;
+  dir.Write("KELVOR.DAT", "abc");
+  std::unique_ptr<Env> env = NewPosixEnv(dir.path(), dir.path());
+  std::unique_ptr<FileLock> held;
+  ASSERT_TRUE(env->LockFile("KELVOR.DAT", &held).ok());
+  // The lock is advisory: it stops other locks, not the reads and writes of the file.
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env->Open("KELVOR.DAT", OpenMode::kReadWriteExisting, &f).ok());
+  EXPECT_TRUE(f->WriteAt(1, "X", 1).ok());
+  char buf[3] = {};
+  size_t got = 0;
+  EXPECT_TRUE(f->ReadAt(0, buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "aXc");
+  // Closing another handle on the file must not give the lock away.
+  EXPECT_TRUE(f->Close().ok());
+  ExpectLocked(env.get(), "KELVOR.DAT", dir.File("KELVOR.DAT"));
+}
+
+TEST(PosixEnvTest, ALockNeedsAnExistingFileAndCoversThatFileOnly) {
+  TempDir dir;
+  dir.MakeDir("WORK");
+  dir.Write("KELVOR.DAT", "x");
+  std::unique_ptr<Env> env = NewPosixEnv(dir.path(), dir.path());
+  std::unique_ptr<FileLock> users, data;
+  EXPECT_EQ(env->LockFile("SFUSERS.DAT", &users).error(), ENOENT);
+  EXPECT_FALSE(dir.Exists("SFUSERS.DAT"));
+  EXPECT_FALSE(env->LockFile("WORK", &users).ok());
+  dir.Write("SFUSERS.DAT", "x");
+  ASSERT_TRUE(env->LockFile("SFUSERS.DAT", &users).ok());
+  EXPECT_TRUE(env->LockFile("KELVOR.DAT", &data).ok());
 }
 
 TEST(IoStatusTest, ShownPathKeepsTheLineOneLine) {
